The list-run tests exercise labels from column 1, row 1 alone, with four addresses that stay near the top of one sheet. A list usually goes onto a partly used sheet, so a mistake in moving to a new sheet, or in storing where the next label goes, can pass unnoticed. The tests should also cover printed runs that cross onto a second sheet or end exactly on a sheet's last label, a run stopped after crossing, and a second run that continues from the first. For label runs, they should check the reported sheet count and the stored start position.

The labels branch of RunsTheListOnTheCurrentPage knows one geometry. It expects StartColumn and StartRow to be 2.0f after a printed run and 1.0f otherwise, and its comment explains this as four labels from column 1, row 1 of a three-across sheet. Those literals depend only on printed, so a case has no way to say that its run starts somewhere else.

The cause lies in the case data and in the hook. ListClickCase carries a tab, a stop count, an outcome and the events, but no start position, and the onGetControlValues hook sets only CurrTab. The start therefore stays at whatever the fixture gives, which is column 1, row 1 on a sheet of 3 columns and 10 rows.

That matters because the interesting part of a label run is the sheet boundary. With four addresses from the first place, the labels go to row 1, columns 1 to 3, and then to row 2, column 1. The run never comes near row 10, so a wrong wrap, a missing new page or a wrong sheet count would leave the labels assertions satisfied.

Two results of a run are also barely checked. ListRunResult has a Sheets member, documented as the sheets of labels printed, and the labels branch never looks at it. The host keeps every label type handed to UpdateLabelType, yet the branch compares only how many there are, so a label type stored with the old start position would pass.

I want each labels case to state its own geometry: where the run starts, where the next label goes, how many sheets the result counts and on which page each address lands. Appending these members to ListClickCase with default values keeps the envelope and options cases as they are. A labels case that does not print and starts at the first place can also rely on the defaults, because its expected next place is that same start and its sheet count is 0.

The alternative is a separate parameterized suite for label geometry. That would repeat the progress callback, the event comparison and the check on ended, all of which should hold for these runs too. Extending the existing table gets those checks for the new cases without further code.

The start belongs inside the onGetControlValues hook, next to the tab. The run then takes its start from the values the window supplies when it is asked, rather than from what the state held earlier. For the cases that keep the default start the hook writes 1 and 1, which is what the fixture already holds.

Take a start at column 3, row 10. The present lines cannot express it, and if the start were simply changed, they would still demand column 2, row 2 after printing. Under the new lines the first address takes the last place of sheet one and the other three take row 1 of sheet two. The case expects 2 sheets, pages 1, 2, 2, 2, and column 1, row 2 as the next place.

The opposite edge is a start at column 3, row 9. The four labels take that place and the whole of row 10, so the run ends exactly on the sheet's last label. I expect pages 1, 1, 1, 1 and column 1, row 1 next, with a count of 1 sheet rather than 2, since no label lies on another sheet. The page advance might well happen right after the last label, and the Printer interface says a NewPage just before EndDoc makes no empty sheet. I therefore assert on the pages the addresses went on and not on the number of NewPage calls.

A stopped run needs a case of its own away from the first place. Starting at column 3, row 10 with stopAt 2, the progress stops the run once the second address, on the second sheet, is drawn. The start must still be column 3, row 10 afterwards, the sheet count must be 0 and nothing may be stored. With a start at column 1, row 1, a run that wrongly reset the start to the first place would look the same as one that left it alone.

To find an address's page I look up the printed line whose text is the first line of the address. RecordingPrinter::Lines gives each line's page and position, and the four names differ, so one match per address is expected in a single run. I avoid asserting absolute coordinates, because any inset of the text inside its label is the drawing code's own business and not what these tests are about.

The size check on host.stored becomes an ASSERT_EQ, since the lines after it read the first stored element and must not run on an empty list. It still demands one stored type for a printed run and none otherwise. The start expectations for the original confirmed case remain column 2, row 2, but now come from its own data.

One behaviour does not fit the table: two runs in a row. I give it a separate test in which the hook sets only the tab, so the second run must use the start the first one left in the state. After eight labels the next place is column 3, row 3, and the two stored types should hold column 2, row 2 and then column 3, row 3. The test also compares where the first address is drawn in each run. The second drawing should lie one label width to the right and one label height down, which for this label type is 3780 and 1440 twips. The difference cancels any inset, and a small tolerance absorbs float rounding.

The new table cases leave the confirm question off, because its wording does not depend on the start and the confirmed labels case already covers it. Their event lists are therefore the confirmed list without the Ask entry, or just the two control-value events for the stopped run. Everything I expect follows from the documented walk, row by row and left to right, and from the sheet count meaning sheets printed. The exact-fill count is the expectation that most deserves attention when the tests are first run, because it is the one most easily off by one.

@@ -14,6 +14,25 @@
     QStringLiteral("Cy Three\r\n3 Elm St\r\nTown, IL 62703"),
     QStringLiteral("Di Four\r\n4 Elm St\r\nTown, IL 62704"),
 };
+
+// A place on the label sheet, three across and ten down, both counted from 1.
+struct SheetPlace {
+    float column = 1.0f;
+    float row = 1.0f;
+};
+
+// Every printed line that holds the address's first line, the name, in the order drawn.
+QList<PrintedLine> NameLines(const RecordingPrinter& printer, const QString& address) {
+    const QString name = address.section(QStringLiteral("\r\n"), 0, 0);
+    const QList<PrintedLine> lines = printer.Lines();
+    QList<PrintedLine> found;
+    for (const PrintedLine& line : lines) {
+        if (line.text == name) {
+            found.append(line);
+        }
+    }
+    return found;
+}
 
 struct ListClickCase {
     const char* label;
@@ -26,6 +45,11 @@
     std::optional<int> stopAt; // the progress says stop once this many are drawn
     PrintJobs::ListOutcome outcome;
     QStringList events;
+    // The rest is for the labels cases only.
+    SheetPlace start = {};
+    SheetPlace next = {};  // the start position after the run
+    int sheets = 0;        // the sheets the result counts
+    QList<int> pages = {}; // of a printed run: the page each address goes on
 };
 
 void PrintTo(const ListClickCase& c, std::ostream* os) {
@@ -55,8 +79,12 @@
 TEST_P(ListPrintClickTest, RunsTheListOnTheCurrentPage) {
     const ListClickCase& c = GetParam();
     state.ConfirmPrint = c.confirm;
-    // The tab is set when the run reads the window's values, not before the run.
-    host.onGetControlValues = [this, &c] { state.CurrTab = c.tab; };
+    // The tab and the start are set when the run reads the window's values, not before the run.
+    host.onGetControlValues = [this, &c] {
+        state.CurrTab = c.tab;
+        state.CurrentLabelType.StartColumn = c.start.column;
+        state.CurrentLabelType.StartRow = c.start.row;
+    };
     for (int answer : c.answers) {
         prompts.answers.enqueue(answer);
     }
@@ -86,11 +114,24 @@
         EXPECT_EQ(reported.size(), *c.stopAt);
     }
     if (c.tab == tabs::kLabels) {
-        // Four labels from column 1, row 1 of a three-across sheet: next at column 2, row 2.
-        EXPECT_EQ(state.CurrentLabelType.StartColumn, printed ? 2.0f : 1.0f);
-        EXPECT_EQ(state.CurrentLabelType.StartRow, printed ? 2.0f : 1.0f);
-        // A printed labels run stores the label type once, matching its UpdateLabelType event.
-        EXPECT_EQ(host.stored.size(), printed ? 1 : 0);
+        // A printed run moves the start past its last label; any other run leaves it alone.
+        EXPECT_EQ(state.CurrentLabelType.StartColumn, c.next.column);
+        EXPECT_EQ(state.CurrentLabelType.StartRow, c.next.row);
+        EXPECT_EQ(result.Sheets, c.sheets);
+        // A printed labels run stores the label type once, matching its UpdateLabelType event,
+        // and with the start already moved.
+        ASSERT_EQ(host.stored.size(), printed ? 1 : 0);
+        if (printed) {
+            EXPECT_EQ(host.stored.at(0).StartColumn, c.next.column);
+            EXPECT_EQ(host.stored.at(0).StartRow, c.next.row);
+            QList<int> pages;
+            for (const QString& address : kAddresses) {
+                const QList<PrintedLine> names = NameLines(printer, address);
+                ASSERT_EQ(names.size(), 1) << address.toStdString();
+                pages.append(names.at(0).page);
+            }
+            EXPECT_EQ(pages, c.pages);
+        }
     } else {
         // Four envelopes move the serial from 42 to 46. A stopped run gives the numbers back to
         // 42, and the Options case never takes any.
@@ -112,7 +153,11 @@
                       std::nullopt,
                       PrintJobs::ListOutcome::Printed,
                       {"GetControlValues", "Ask: Are you sure you want to print 4 labels?",
-                       "UpdateLabelType", "Sound", "SetControlValues"}},
+                       "UpdateLabelType", "Sound", "SetControlValues"},
+                      {1, 1},
+                      {2, 2},
+                      1,
+                      {1, 1, 1, 1}},
         ListClickCase{"labels, declined",
                       tabs::kLabels,
                       true,
@@ -135,6 +180,37 @@
                       4,
                       PrintJobs::ListOutcome::Cancelled,
                       {"GetControlValues", "SetControlValues"}},
+        ListClickCase{"labels from a sheet's last place: the rest go on a second sheet",
+                      tabs::kLabels,
+                      false,
+                      {},
+                      std::nullopt,
+                      PrintJobs::ListOutcome::Printed,
+                      {"GetControlValues", "UpdateLabelType", "Sound", "SetControlValues"},
+                      {3, 10},
+                      {1, 2},
+                      2,
+                      {1, 2, 2, 2}},
+        ListClickCase{"labels up to a sheet's last place: no second sheet is counted",
+                      tabs::kLabels,
+                      false,
+                      {},
+                      std::nullopt,
+                      PrintJobs::ListOutcome::Printed,
+                      {"GetControlValues", "UpdateLabelType", "Sound", "SetControlValues"},
+                      {3, 9},
+                      {1, 1},
+                      1,
+                      {1, 1, 1, 1}},
+        ListClickCase{"labels, stopped on the second sheet: the start stays",
+                      tabs::kLabels,
+                      false,
+                      {},
+                      2,
+                      PrintJobs::ListOutcome::Cancelled,
+                      {"GetControlValues", "SetControlValues"},
+                      {3, 10},
+                      {3, 10}},
         ListClickCase{"envelopes, confirmed",
                       tabs::kEnvelopes,
                       true,
@@ -158,6 +234,26 @@
                       std::nullopt,
                       PrintJobs::ListOutcome::NotPrinted,
                       {"GetControlValues"}}));
+
+// The start a run leaves in the state is where the next run begins.
+TEST_F(PrintJobFixture, ASecondListRunContinuesAfterTheFirst) {
+    host.onGetControlValues = [this] { state.CurrTab = tabs::kLabels; };
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(jobs.ListPrintClick(kAddresses).Outcome, PrintJobs::ListOutcome::Printed);
+    }
+    // Four labels from column 1, row 1 lead to column 2, row 2; four more to column 3, row 3.
+    ASSERT_EQ(host.stored.size(), 2);
+    EXPECT_EQ(host.stored.at(0).StartColumn, 2.0f);
+    EXPECT_EQ(host.stored.at(0).StartRow, 2.0f);
+    EXPECT_EQ(host.stored.at(1).StartColumn, 3.0f);
+    EXPECT_EQ(host.stored.at(1).StartRow, 3.0f);
+    // The second run draws the first address one label to the right and one label down.
+    const QList<PrintedLine> names = NameLines(Labels(), kAddresses.at(0));
+    ASSERT_EQ(names.size(), 2);
+    const LabelType& type = state.CurrentLabelType;
+    EXPECT_NEAR(names.at(1).x - names.at(0).x, units::InchesToTwips(type.Width), 0.5);
+    EXPECT_NEAR(names.at(1).y - names.at(0).y, units::InchesToTwips(type.Height), 0.5);
+}
 
 // A list run checks the window's start position as the label job does, and says why it
 // cannot print before anything is asked.
